The save-fault tests stop as soon as the fault has done its damage. They show that the old settings file survives, but not what the player gets afterwards. A game that protected the file and then lost the player's changes mid-run, or never saved again, would still pass.

Please extend the tests to cover what follows. In a read-only folder, the same run should still read back what it failed to write. Where the game could read the file, the next run should save normally once the obstacle is gone, and keep the older results. A save should also succeed after a broken lock file is cleared.

These tests guard the moment of a failed save. The permissions test ends by restoring access, comparing the file with `kStored` and checking that the folder holds only `kFile`. That proves the old results are safe, but a store that simply gave up after its first failure would satisfy it too. The empty-lock test has the same limit: it ends once the lock file no longer exists, although its own comment says the danger is to the next save.

Two promises are left untested here. One concerns the run in which the save fails: `QSettingsStore` documents that what could not be written is still read back until the store is destroyed. The other concerns the run after that, when the disk has room again or the folder is writable: an ordinary save should reach the file, and the older results should still be beside it.

I start with the later run, because two tests need it. A small helper, `saveInALaterRun`, builds a temporary `QSettingsStore` on a folder, saves one `NumColor` and lets the store go. It has no explicit flush, because ending the store is what ends a run, and the test about leftover links already depends on a store writing its last change when it is destroyed.

The checks after that save look at the bytes on disk and not at what another store answers. QSettings can share state between objects opened on the same path in one process, so a second store could probably report a value that never reached the file. `contentOf` cannot be misled that way.

In the lock test the later save starts from a folder with no settings file, so the result can be pinned exactly. Today the test ends with the lock gone and nothing saved. With the save of "7" added, the file must read "[color]\nNumColor=7\n", and the lock must be absent again, since a save that left its own lock behind would bring the problem back.

The permissions test needs more care, because not all of its rows can recover in the same sense. With a folder in the file's place there is still no file to save to after the permissions are restored, and the missing-home row points the store at a different folder altogether. I therefore add a boolean column, `savesLater`, so that each row says whether the next run is followed. Deriving this from `numColor == 500` would give the same rows today, but it would hide the reason inside a colour value.

The unreadable file is the debatable row. Restoring its permissions does make it usable, but the failed run saw no results and still saved everything on closing. Within one process QSettings may hand those unwritten values to the next store on the same path, and they could then replace the real results. Separate processes would not share them, so a check here would probably measure the test setup more than the game. I set the row to false and say why in a comment.

For the two read-only-folder rows and the full disk, the exact file after recovery is not a good thing to pin. It may hold other settings that the failed run tried to save, depending on what QSettings kept. So I check for the three lines that matter. Take the read-only folder: the file starts with `NumColor=500`, `top0=37` and the name " Ada", and today the test ends with those bytes unchanged. Now a later run saves 7, and the file must contain `NumColor=7`, `top0=37` and `Nam0=" Ada"`.

These checks come after the existing comparison with `kStored` and the directory listing, so the original guarantee is still checked first and in full. The listing is then repeated, because a recovered save that left a link or lock behind would be a fault of its own. If one of the three lines is missing, the failure message prints the whole file, which is the first thing anyone would want to see.

The read-back promise gets its own test instead of more statements in the large one. There the game window closes and saves everything, so a value put in by hand could be overwritten by the window's own saving, and the check would become ambiguous. A bare store has no such interference. It saves `NumColor` as 7 and flushes, then saves `BkColor` as 8 and flushes again. Both flushes fail, so the second also shows that another failure does not cost the first value.

That test runs with the file at 0444 and at 0666, with the folder at 0555 both times. The second case matters because the file alone could be opened for writing, and only the folder prevents its replacement. In both cases the store must answer "7", "8" and, for the untouched result, "37". After the store is gone and the folder is writable again, the file must still equal `kStored`. I leave the full disk out of this test: there a write gets partway before it fails, which is a different path, and its later run is covered by the `savesLater` row.

`PlainUser` is created before the store, so the store is also destroyed under the restricted user. Without that order, a destructor running as root could write through the read-only folder and break the final comparison for the wrong reason. The folder goes back to 0700 after the block so that the temporary directory can be removed. No new include is needed, and the program itself stays as it is, since these tests only hold it to behaviour it already promises.

@@ -17,6 +17,12 @@
 const QString kFile = "quadrello.conf";
 const QByteArray kStored = "[color]\nNumColor=500\n[Scores1]\ntop0=37\nNam0=\" Ada\"\n";
 
+// A later run that changes one colour and ends, which writes it. Look at the file for the outcome:
+// QSettings may answer another store of this process from memory.
+void saveInALaterRun(const QString& folder, const QString& numColor) {
+    QSettingsStore(folder).SaveSetting("quadrello", "color", "NumColor", numColor);
+}
+
 } // namespace
 
 class tst_savefaults : public QObject {
@@ -33,6 +39,9 @@
         const QString lock = written(folder.filePath(kFile + ".lock"), {});
         QSettingsStore(folder.path()).GetSetting("quadrello", "color", "NumColor", "");
         QVERIFY2(!QFileInfo::exists(lock), "the broken lock is still there");
+        saveInALaterRun(folder.path(), "7");
+        QCOMPARE(contentOf(folder.filePath(kFile)), "[color]\nNumColor=7\n");
+        QVERIFY2(!QFileInfo::exists(lock), "the save left a lock of its own");
     }
 
     // A run killed while saving leaves its links behind, and they cost no later save.
@@ -51,6 +60,36 @@
                  QStringList{kFile});
     }
 
+    void aFailedSaveIsReadBackInTheSameRun_data() {
+        QTest::addColumn<int>("filePermissions");
+        QTest::newRow("the file read-only too") << 0444;
+        QTest::newRow("the file writable") << 0666;
+    }
+
+    // In a folder that takes no new file nothing can be saved, but the run that tried still reads
+    // what it saved, also after failing again, and the file never sees any of it.
+    void aFailedSaveIsReadBackInTheSameRun() {
+        QFETCH(int, filePermissions);
+        QTemporaryDir folder;
+        const QString path = written(folder.filePath(kFile), kStored);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(chmod(qPrintable(path), filePermissions) | chmod(qPrintable(folder.path()), 0555),
+                 0);
+        {
+            const PlainUser player; // outlives the store, whose end may write too
+            QSettingsStore store(folder.path());
+            store.SaveSetting("quadrello", "color", "NumColor", "7");
+            store.flush();
+            store.SaveSetting("quadrello", "color", "BkColor", "8");
+            store.flush();
+            QCOMPARE(store.GetSetting("quadrello", "color", "NumColor", ""), QString("7"));
+            QCOMPARE(store.GetSetting("quadrello", "color", "BkColor", ""), QString("8"));
+            QCOMPARE(store.GetSetting("quadrello", "Scores1", "top0", ""), QString("37"));
+        }
+        QCOMPARE(chmod(qPrintable(folder.path()), 0700), 0);
+        QCOMPARE(contentOf(path), kStored);
+    }
+
     void whatTheGameCannotReadOrWriteIsLeftAlone_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("filePermissions");
@@ -58,19 +97,22 @@
         QTest::addColumn<QString>("storeFolder"); // inside the test's folder
         QTest::addColumn<int>("sizeLimit");       // for every file written, 0 for none
         QTest::addColumn<int>("numColor");        // as the game reads it
-        QTest::newRow("a read-only folder") << kFile << 0444 << 0555 << "" << 0 << 500;
+        QTest::addColumn<bool>("savesLater");     // whether the run after the fault is followed
+        QTest::newRow("a read-only folder") << kFile << 0444 << 0555 << "" << 0 << 500 << true;
         // A save that cannot replace the file as a whole must not rewrite it in place.
         QTest::newRow("a read-only folder, the file writable")
-            << kFile << 0666 << 0555 << "" << 0 << 500;
-        QTest::newRow("an unreadable file") << kFile << 0 << 0777 << "" << 0 << 128;
+            << kFile << 0666 << 0555 << "" << 0 << 500 << true;
+        // Not followed: this run saves without having seen the results, and QSettings may hand
+        // what it could not write to the next store of the same process.
+        QTest::newRow("an unreadable file") << kFile << 0 << 0777 << "" << 0 << 128 << false;
         QTest::newRow("a folder in the file's place")
-            << kFile + "/kept" << 0644 << 0777 << "" << 0 << 128;
+            << kFile + "/kept" << 0644 << 0777 << "" << 0 << 128 << false;
         // The folder the game takes from a home (~/.config/quadrello) that is gone and cannot be
         // made again: it plays and makes none.
         QTest::newRow("a missing home")
-            << kFile << 0644 << 0555 << "gone/home/.config/quadrello" << 0 << 128;
+            << kFile << 0644 << 0555 << "gone/home/.config/quadrello" << 0 << 128 << false;
         // A write past the limit fails as on a full disk, and the file is one the player may write.
-        QTest::newRow("a full disk") << kFile << 0666 << 0777 << "" << 256 << 500;
+        QTest::newRow("a full disk") << kFile << 0666 << 0777 << "" << 256 << 500 << true;
     }
 
     // Results stored before are worth more than anything the game could say about a file it cannot
@@ -82,6 +124,7 @@
         QFETCH(QString, storeFolder);
         QFETCH(int, sizeLimit);
         QFETCH(int, numColor);
+        QFETCH(bool, savesLater);
         QTemporaryDir folder;
         const QString path = folder.filePath(file);
         QVERIFY(QDir().mkpath(QFileInfo(path).path()) && !written(path, kStored).isEmpty());
@@ -113,6 +156,15 @@
         QCOMPARE(contentOf(path), kStored);
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{kFile});
+        if (!savesLater)
+            return;
+        // With nothing in the way any more the next run saves as ever, and the results stay.
+        saveInALaterRun(folder.path(), "7");
+        const QByteArray later = contentOf(path);
+        for (const char* line : {"NumColor=7\n", "top0=37\n", "Nam0=\" Ada\"\n"})
+            QVERIFY2(later.contains(line), later.constData());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{kFile});
     }
 };
 
